The firmware apply tests start their service with the reboot marker set on every board. They therefore never cover a board that restarted, for instance in a power cut, before the service came up. The service tests that check reboot requests and remaining reports also never ask the engine which boards it saw restart. Please cover a start that finds the light board, the power supply or both already restarted. Also cover applying twice on batteries and then after a start on mains, and a board that comes back on another version beside one that installs. The main table-driven apply tests should check the restarts seen too.

The helper `serve` prepares the simulated machine, loads a report file and starts the service. Its loop over `Main`, `Psu` and `Light` writes `Engine::ScratchpadMarker` into `Engine::ScratchpadCell` of every board, whatever the test wants to show. Its comment states the consequence: no board has restarted since its upload. A started service in these tests therefore always begins with boards that still hold their images unbooted.

A real installation does not guarantee that. If the power fails between an upload and the next start of the service, the boards boot with it and their scratchpads are cleared. The engine documents that anything other than the marker in that cell means the board rebooted since. A start that finds the marker gone should therefore settle the board's report by itself, and a later apply should not reboot that board a second time.

The second gap is in what the tests observe. They check the reboot requests that reached the simulator, the codes in `notApplied` and the text of the report file. The engine also offers `boardRestartsSeen`, which counts how often a board's initialisations found its marker gone. That count is the direct form of the distinction these tests care about, because a reboot request, or an answer to it, is not a restart.

For the first gap I give `serve` a third parameter, `restartedMeanwhile`, a set of addresses that is empty by default. A board in the set gets 0 in its scratchpad cell, and every other board gets the marker as before. Existing calls pass one or two arguments, so they keep the same state. The comment above `serve` has to change with it, because it says that no board has restarted.

I considered calling `machine.sim.reboot` on a running service instead. That would test something else, namely whether the monitoring loop notices an unrequested reboot, and the outcome would depend on the loop's timing and the boot window. Clearing the marker before the engine starts is deterministic, because the start's own initialisation reads the cell. It also describes the power cut accurately, since the restart happens while nobody is watching.

For the second gap I add a fixture method, `restarted`, which returns the set of boards among `Light` and `Psu` whose count is above zero. The engine counts from its construction, and each `serve` loads its report into a new engine, so no snapshot is needed. I test for more than zero rather than for exactly one. An initialisation that fails after reading the marker probably reads it again on the next attempt, and an exact count would then make the test fragile. The main board stays out of the result, because none of the reports in these tests makes applying reboot it.

A set suits this check better than a vector. The order of the reboots matters, since the power supply has to come last, and `reboots` already checks that with a vector. Which boards were seen to restart has no order worth asserting. The alias `Boards` needs the standard `<set>` header, and it also serves as the type of the new parameter.

In the existing tests the new check follows from what they already expect. On mains with all three reports waiting, both boards are seen to restart. In the table of waiting images, the boards seen are exactly those in `c.rebooted`. On batteries the light board is seen, unless the simulator refuses its reboot, and then no board is.

The table of boards not seen to restart benefits most. Each case lists the boards it expects in `named`, so the boards seen to restart must be the remaining ones of `Light` and `Psu`. I derive that set from `c.named` instead of adding a column, so the two cannot drift apart. When the power supply ignores its reboot, `named` holds `Psu` and 200, and the expected set is the light board alone. When the main board is silent, both boards are named and the set is empty.

Take the power cut with values. `Pending` holds the light controller at version 15, the power supply at 123 and the service console at 8. Under the present `serve(Pending)` all three reports still wait after the start, and an apply on mains reboots `Light` and then `Psu`. With `serve(Pending, true, {Light})` the start finds the light board's cell at 0. It drops that report and leaves the other two, and the apply reboots only `Psu`. Afterwards the report file is `{}`.

If the power supply is the board that restarted, its restart takes the console's waiting report with it, so only the light controller's report remains and only `Light` is rebooted. If both restarted, nothing waits after the start. The status is then `None`, and an apply succeeds without any reboot request. These cases share one table. Each begins with `resetMachine`, so that an engine from the previous case cannot react to the cleared markers.

Applying twice on batteries is a separate case. The first call reboots the light board and keeps the reports of the power supply and the console with `OnBatteries`. The second call must give the same outcome without rebooting the light board again. Because the request log covers both calls, `reboots` must still hold a single `Light` after the second. The test then starts a new service on mains from the file as it stands and expects the kept reports to be applied by rebooting `Psu`, so what was saved is shown to be enough.

The last case separates a restart from an installation. I load a light controller report for version 14, while the simulated board runs 15, next to reports for the power supply and the console that match. Both boards must be seen to restart. Only `Light` appears in `notApplied`, with `InvalidBoardVersion`, and its report becomes failed at version 14. The status ends at `None`, because a failed report waits for no reboot. I assert only that the overall code is not `Success`, since the rule that picks it from several results is not this test's subject.

The cost is a few more service starts on the simulated machine. The new cases never wait for a board that fails to come back, so they do not run into the long restart time-out. No product code has to change, because the documented behaviour of the marker, the reports and the restart count already covers each expectation. The tests make that behaviour hard to break unnoticed.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace enginetest {
 namespace {
 
+using Boards = std::set<uint8_t>;
 using Events = std::vector<std::string>;
 using NotRebooted = std::map<uint8_t, ErrorCode>;
 using State = Firmwares::State;
@@ -42,12 +44,16 @@
         });
     }
 
-    // A started service that loaded `reports`, its boards not restarted
-    // since their uploads (their reboot markers in place): its monitoring
-    // loop finds each rebooted board restarted, or not.
-    void serve(std::string const& reports, bool onMains = true) {
+    // A started service that loaded `reports`. The boards of
+    // `restartedMeanwhile` restarted between their uploads and the start
+    // (their reboot markers gone), the others did not (their markers in
+    // place): its monitoring loop finds each rebooted board restarted, or not.
+    void serve(std::string const& reports, bool onMains = true,
+               Boards const& restartedMeanwhile = {}) {
         for (uint8_t address : {Main, Psu, Light}) {
-            machine.sim.setScratchpad(address, Engine::ScratchpadCell, Engine::ScratchpadMarker);
+            bool const marked = restartedMeanwhile.count(address) == 0;
+            machine.sim.setScratchpad(address, Engine::ScratchpadCell,
+                                      marked ? Engine::ScratchpadMarker : 0);
         }
         for (uint8_t slot : {4, 6}) {
             machine.sim.setStatusText(Psu, slot, onMains ? 0 : 1, "");
@@ -95,6 +101,18 @@
 
     bool served = false;
 
+    // Which of the light board and the power supply the engine has seen to
+    // restart since it was built: not merely asked to.
+    Boards restarted() const {
+        Boards seen;
+        for (uint8_t address : {Light, Psu}) {
+            if (engine->boardRestartsSeen(address) > 0) {
+                seen.insert(address);
+            }
+        }
+        return seen;
+    }
+
     // The addresses of the reboot requests, in the order they came.
     std::vector<uint8_t> reboots() const {
         std::vector<uint8_t> addresses;
@@ -114,6 +132,7 @@
     EXPECT_EQ(outcome.code, ErrorCode::Success);
     EXPECT_TRUE(outcome.notApplied.empty());
     EXPECT_EQ(reboots(), (std::vector<uint8_t>{Light, Psu}));
+    EXPECT_EQ(restarted(), (Boards{Light, Psu}));
     EXPECT_EQ(engine->firmwareUpgradeGet().size(), 0u);
     EXPECT_EQ(reportText(), "{}");
     EXPECT_EQ(status(), Status::FirmwareUpgrade::None);
@@ -149,6 +168,7 @@
         serve(c.loaded);
         EXPECT_EQ(engine->firmwareUpgradeApply().code, ErrorCode::Success);
         EXPECT_EQ(reboots(), c.rebooted);
+        EXPECT_EQ(restarted(), Boards(c.rebooted.begin(), c.rebooted.end()));
         EXPECT_FALSE(engine->firmwareUpgradeGet().rebootRequired());
     }
 }
@@ -174,6 +194,7 @@
         }
         EXPECT_EQ(outcome.notApplied, expected);
         EXPECT_EQ(log.count("Skipping PSU reboot, system is on batteries"), 1u);
+        EXPECT_EQ(restarted(), c.lightRebootFails ? Boards{} : Boards{Light});
         EXPECT_EQ(reboots(), (std::vector<uint8_t>{Light}));
 
         expectReport(report(Psu), State::pendingReboot, 123);
@@ -265,6 +286,14 @@
         ApplyOutcome const outcome = engine->firmwareUpgradeApply();
         EXPECT_EQ(outcome.notApplied, c.named);
         EXPECT_NE(outcome.code, ErrorCode::Success);
+        // Each board is either named or seen to restart, never both.
+        Boards notNamed;
+        for (uint8_t address : {Light, Psu}) {
+            if (c.named.count(address) == 0) {
+                notNamed.insert(address);
+            }
+        }
+        EXPECT_EQ(restarted(), notNamed);
         EXPECT_EQ(reportText(), c.left);
         EXPECT_EQ(status(), Status::FirmwareUpgrade::PendingReboot);
         EXPECT_EQ(log.count(" not applied: it was not seen to restart ("), c.named.size());
@@ -474,6 +503,90 @@
     }
 }
 
+// A power cut between the upload and the start installs the firmware as
+// applying does: the start finds the board restarted and settles its report,
+// and applying leaves the board alone.
+TEST_F(EngineFirmwareApply, ABoardRestartedBeforeTheStartIsNotRebootedAgain) {
+    struct Case {
+        char const* what;
+        Boards meanwhile;
+        // After the start, before applying.
+        char const* left;
+        Status::FirmwareUpgrade status;
+        // By applying.
+        std::vector<uint8_t> rebooted;
+    };
+    std::vector<Case> const cases{
+        {"the light board",
+         {Light},
+         R"({"psu":{"state":"pendingReboot","version":123},)"
+         R"("service":{"state":"pendingReboot","version":8}})",
+         Status::FirmwareUpgrade::PendingReboot,
+         {Psu}},
+        // The service console restarted with it.
+        {"the power supply",
+         {Psu},
+         R"({"lightController":{"state":"pendingReboot","version":15}})",
+         Status::FirmwareUpgrade::PendingReboot,
+         {Light}},
+        {"both boards", {Light, Psu}, "{}", Status::FirmwareUpgrade::None, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMachine();
+        serve(Pending, true, c.meanwhile);
+        EXPECT_EQ(restarted(), c.meanwhile);
+        EXPECT_EQ(reportText(), c.left);
+        EXPECT_EQ(status(), c.status);
+
+        ApplyOutcome const outcome = engine->firmwareUpgradeApply();
+        EXPECT_EQ(outcome.code, ErrorCode::Success);
+        EXPECT_TRUE(outcome.notApplied.empty());
+        EXPECT_EQ(reboots(), c.rebooted);
+        EXPECT_EQ(restarted(), (Boards{Light, Psu}));
+        EXPECT_EQ(reportText(), "{}");
+        EXPECT_EQ(status(), Status::FirmwareUpgrade::None);
+    }
+}
+
+TEST_F(EngineFirmwareApply, ApplyingAgainRebootsOnlyWhatStillWaits) {
+    serve(Pending, false);
+    for (char const* attempt : {"applied once", "applied again"}) {
+        SCOPED_TRACE(attempt);
+        ApplyOutcome const outcome = engine->firmwareUpgradeApply();
+        EXPECT_EQ(outcome.code, ErrorCode::OnBatteries);
+        EXPECT_EQ(outcome.notApplied,
+                  (NotRebooted{{Psu, ErrorCode::OnBatteries}, {200, ErrorCode::OnBatteries}}));
+        // One reboot over both attempts.
+        EXPECT_EQ(reboots(), (std::vector<uint8_t>{Light}));
+        EXPECT_EQ(restarted(), (Boards{Light}));
+        EXPECT_EQ(status(), Status::FirmwareUpgrade::PendingReboot);
+    }
+
+    // The next start, on mains, takes up what the file kept.
+    resetMachine();
+    serve(reportText());
+    EXPECT_TRUE(restarted().empty());
+    EXPECT_EQ(engine->firmwareUpgradeApply().code, ErrorCode::Success);
+    EXPECT_EQ(reboots(), (std::vector<uint8_t>{Psu}));
+    EXPECT_EQ(restarted(), (Boards{Psu}));
+    EXPECT_EQ(reportText(), "{}");
+}
+
+// Seen to restart is not yet installed: the light board runs version 15.
+TEST_F(EngineFirmwareApply, ABoardBackOnAnotherVersionDoesNotHoldUpTheOthers) {
+    serve(R"({"lightController":{"state":"pendingReboot","version":14},)"
+          R"("psu":{"state":"pendingReboot","version":123},)"
+          R"("service":{"state":"pendingReboot","version":8}})");
+    ApplyOutcome const outcome = engine->firmwareUpgradeApply();
+    EXPECT_NE(outcome.code, ErrorCode::Success);
+    EXPECT_EQ(outcome.notApplied, (NotRebooted{{Light, ErrorCode::InvalidBoardVersion}}));
+    EXPECT_EQ(reboots(), (std::vector<uint8_t>{Light, Psu}));
+    EXPECT_EQ(restarted(), (Boards{Light, Psu}));
+    EXPECT_EQ(reportText(), R"({"lightController":{"state":"failed","version":14}})");
+    EXPECT_EQ(status(), Status::FirmwareUpgrade::None);
+}
+
 TEST_F(EngineFirmwareApply, WithoutAPendingRebootNothingIsRebooted) {
     std::string const failed = R"({"lightController":{"state":"failed","version":15}})";
     prepare(failed, true);
